RegKey keeps a case-insensitive name index once a key has many subkeys or values, but the tests for path reuse, in-place value replacement, attach and detach, and deep cloning use keys with only a few entries. A stale index position in one of those operations could therefore go unnoticed. Please check the same rules on keys large enough to be indexed, including values that shrink to a handful and grow again. Large keys hold class registrations and shared DLL lists, where a wrong lookup would hit the wrong entry. Existing checks must stay as they are.

RegKey stores subkeys and values in vectors. From kIndexFrom entries on, which is 16, it also fills an index from name to position. Each name-based operation therefore has two ways to find its entry, and a mistake in the indexed one does not show in a key with three values. The tests should exercise both.

The present tests for the individual rules stay well below that count. The value test ends with the names FIRST and Third, so its last list check looks at two values. The clone test ends with the original holding A and the copy holding A and C. The attach and detach test finishes on a hive that is gone from its parent. Each of these results is worth checking, but each probably comes from a plain scan of a short vector.

The risk in the indexed form is specific. The index holds positions, so removing an entry at the front shifts every later position by one. Replacing a value under a new spelling leaves the position alone but changes the stored name. Cloning has to give the copy an index that matches its own vectors. If any of these steps is forgotten, a lookup returns the wrong neighbour, or null for a name that exists.

I want large versions of the same rules, each next to its small counterpart. One alternative is to turn the small tests into parameterised ones that add filler entries first. That would force the exact lists such as {"FIRST", "Third"} to be rebuilt from a filler list, which makes them harder to read. Separate tests leave the existing checks alone, and a failure name says directly that the large form is broken.

All the large tests need a key with many entries, so I add two small helpers, FillSubKeys and FillValues. Both append Fill0 to Fill39, and kFill is 40, well above 16. The threshold itself is a private member of RegKey, so the tests cannot name it. A clear margin also means that removing one or two entries does not drop the key out of the indexed range in the middle of a test.

FillValues stores each number as the first byte of a DWORD, using the existing Dword helper. A lookup can then be checked by content as well as by being non-null. That matters because a position that is off by one still returns a perfectly valid value, only the wrong one. kFill is a std::size_t, so it compares with size() without mixing signedness, and I include cstddef for that type.

For paths, I fill the root first and then create Software\Microsoft, so Software is the 41st subkey of the root. Software itself is filled afterwards, which leaves Microsoft first among its 41 subkeys. Calling CreatePath with SOFTWARE\microsoft must return the node created before, and both counts must stay at 41. If the case-insensitive lookup failed at either level, a duplicate key would appear and the pointer comparison or a count would fail.

For values, I set the default value first and then fill the key, which gives 41 values with Fill7 in slot 8. Setting FILL7 as a REG_SZ must change only the value in that slot. In the existing small test the key has a handful of entries when a value is replaced or deleted, so a similar assertion there probably never consults the index. In the large key, a replacement that appended instead would make the name list 42 entries long, and the comparison would fail.

Deleting the default value from that key is the more demanding step, because all 40 remaining values move one position forward. After it, Fill0 must be found in slot 0 and Fill39 in slot 39. I compare the pointer from FindValue with the address of the element at that position, for every name and in a different letter case. Under a stale index, looking up fILL0 would give slot 1, which holds Fill1.

The attach and detach case follows the same pattern with HKEY_USERS. The hive is attached behind 40 filler keys, and a second key named s-1-5-21-1004 must be refused, as must one named FILL0. Detaching Fill0 moves the hive from position 40 to position 39, and it must still be found. The name Fill0 is then free, so attaching the detached key again must succeed and put it last.

For Clone, both directions matter. The copy must list the same names in the same order, and its subkeys must be different nodes. Afterwards I remove Fill0 from the copy as a subkey and as a value, change Fill1 to 200 and create Extra. The original must keep its two name lists, its Fill1 byte of 1 and its own lookup of Fill0. The copy must answer null for Fill0 and 200 for Fill1. That would catch an index shared between the two or left behind by a removal in the copy.

The many-entry test already clones a large key and looks up names in the copy. Taking its values below the index size and growing them again is probably still missing there, so I put that after the clone checks, because those need the values still in place. Values are deleted from the front until three remain, and then Again0 to Again19 are added. That makes 23 values, with the last original one in slot 2. The copy was taken before this, so it must still list every value name it started with, which adds one more independence check.

One detail in that loop needs care. DeleteValue takes a std::string_view, and the name comes from the very element being removed. I copy the name into a std::string first, so the test neither depends on when the member reads its argument nor prints a dangling name in a failure message. The deletion is an ASSERT_TRUE, so a failed delete ends the test instead of looping forever.

Nothing outside the tests changes, and every expectation follows from what RegKey promises: names compare without regard to letter case, entries keep their order, replacement happens in place and Clone is deep. The existing assertions remain word for word. I leave the conversion tests for RegData alone, because they work on the data of a single value and the number of entries in a key has no bearing on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // zero.
 RegValue Dword(std::string name, std::uint8_t low) {
   return {std::move(name), RegType::Dword, {low, 0, 0, 0}};
+}
+
+// How many entries the fill helpers append: well above the count from which RegKey keeps an index.
+constexpr std::size_t kFill = 40;
+
+// Appends the subkeys Fill0, Fill1 and so on.
+void FillSubKeys(RegKey& key) {
+  for (std::size_t i = 0; i < kFill; ++i)
+    key.CreatePath("Fill" + std::to_string(i));
+}
+
+// Appends DWORD values of the same names; the first data byte of each is its number.
+void FillValues(RegKey& key) {
+  for (std::size_t i = 0; i < kFill; ++i)
+    key.SetValue(Dword("Fill" + std::to_string(i), static_cast<std::uint8_t>(i)));
 }
 
 TEST(NamesEqual, IgnoresLetterCaseOfWesternLetters) {
@@ -93,6 +109,24 @@
   EXPECT_EQ(root.CreatePath("\\"), nullptr);
 }
 
+TEST(RegKey, LargeKeysReusePathsIgnoringCase) {
+  RegKey root("HKEY_LOCAL_MACHINE");
+  FillSubKeys(root);
+  const auto created = root.CreatePath("Software\\Microsoft");
+  ASSERT_TRUE(created);
+  const auto software = root.FindSubKey("software");
+  ASSERT_TRUE(software);
+  // Now both levels of the path are large: Software is last in its parent, Microsoft first.
+  FillSubKeys(*software);
+  EXPECT_EQ(root.CreatePath("SOFTWARE\\microsoft"), created);
+  EXPECT_EQ(root.FindPath("software\\MICROSOFT"), created);
+  EXPECT_EQ(root.subKeys().size(), kFill + 1);
+  EXPECT_EQ(root.subKeys().back(), software);
+  EXPECT_EQ(software->subKeys().size(), kFill + 1);
+  EXPECT_EQ(software->subKeys().front(), created);
+  EXPECT_EQ(root.FindPath("Software\\Missing"), nullptr);
+}
+
 TEST(RegKey, ValuesKeepOrderAndAreReplacedInPlace) {
   RegKey key("Run");
   key.SetValue(Dword("First", 1));
@@ -112,6 +146,29 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"FIRST", "Third"}));
 }
 
+TEST(RegKey, LargeKeysReplaceAndDeleteValuesInPlace) {
+  RegKey key("Run");
+  key.SetValue(Dword("", 100));
+  FillValues(key);
+  std::vector<std::string> expected = ValueNames(key);
+  ASSERT_EQ(expected.size(), kFill + 1);
+  // The default value comes first, so Fill7 is in slot 8.
+  key.SetValue({"FILL7", RegType::Sz, {'x', 0, 0, 0}});
+  expected[8] = "FILL7";
+  EXPECT_EQ(ValueNames(key), expected);
+  ASSERT_NE(key.FindValue("fill7"), nullptr);
+  EXPECT_EQ(key.FindValue("fill7")->type, RegType::Sz);
+  // Deleting the first value moves every other one, and the lookups must follow.
+  EXPECT_TRUE(key.DeleteValue(""));
+  EXPECT_FALSE(key.DeleteValue(""));
+  expected.erase(expected.begin());
+  EXPECT_EQ(ValueNames(key), expected);
+  for (std::size_t i = 0; i < kFill; ++i) {
+    const std::string name = "fILL" + std::to_string(i);
+    EXPECT_EQ(key.FindValue(name), &key.values()[i]) << name;
+  }
+}
+
 TEST(RegKey, DetachedKeysStayAliveAndAttachRefusesTakenNames) {
   RegKey users("HKEY_USERS");
   auto hive = std::make_shared<RegKey>("S-1-5-21-1004");
@@ -130,6 +187,26 @@
   EXPECT_TRUE(users.subKeys().empty());
   ASSERT_TRUE(held);
   EXPECT_EQ(held->FindSubKey("microsoft")->name(), "Microsoft");  // a handle still works
+}
+
+TEST(RegKey, LargeKeysAttachAndDetachIgnoringCase) {
+  RegKey users("HKEY_USERS");
+  FillSubKeys(users);
+  const auto hive = std::make_shared<RegKey>("S-1-5-21-1004");
+  ASSERT_TRUE(users.AttachSubKey(hive));
+  EXPECT_FALSE(users.AttachSubKey(std::make_shared<RegKey>("s-1-5-21-1004")));
+  EXPECT_FALSE(users.AttachSubKey(std::make_shared<RegKey>("FILL0")));
+  EXPECT_EQ(users.subKeys().size(), kFill + 1);
+  // Detaching the first subkey moves the hive, which must still be found.
+  const auto first = users.subKeys().front();
+  EXPECT_EQ(users.DetachSubKey("fill0"), first);
+  EXPECT_EQ(users.FindSubKey("s-1-5-21-1004"), hive);
+  // The detached name is free again, and the key comes back at the end.
+  EXPECT_TRUE(users.AttachSubKey(first));
+  EXPECT_EQ(users.subKeys().back(), first);
+  EXPECT_EQ(users.DetachSubKey("s-1-5-21-1004"), hive);
+  EXPECT_EQ(users.FindSubKey("S-1-5-21-1004"), nullptr);
+  EXPECT_EQ(users.subKeys().size(), kFill);
 }
 
 TEST(RegKey, CloneIsDeep) {
@@ -144,6 +221,30 @@
   EXPECT_EQ(original.FindPath("A\\B")->FindValue("v")->data[0], 1);
   EXPECT_EQ(SubKeyNames(original), (std::vector<std::string>{"A"}));
   EXPECT_EQ(SubKeyNames(*copy), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(RegKey, LargeKeysCloneIsDeep) {
+  RegKey original("Root");
+  FillSubKeys(original);
+  FillValues(original);
+  const std::vector<std::string> names = SubKeyNames(original);
+  const auto copy = original.Clone();
+  EXPECT_EQ(SubKeyNames(*copy), names);
+  EXPECT_EQ(ValueNames(*copy), names);
+  EXPECT_NE(copy->FindSubKey("fill5"), original.FindSubKey("fill5"));
+  // Neither the entries nor the lookups of the original may follow changes in the clone.
+  copy->DetachSubKey("Fill0");
+  copy->DeleteValue("Fill0");
+  copy->SetValue(Dword("Fill1", 200));
+  copy->CreatePath("Extra");
+  EXPECT_EQ(SubKeyNames(original), names);
+  EXPECT_EQ(ValueNames(original), names);
+  EXPECT_EQ(original.FindSubKey("extra"), nullptr);
+  EXPECT_EQ(original.FindSubKey("fill0"), original.subKeys().front());
+  EXPECT_EQ(original.FindValue("fill1")->data[0], 1);
+  EXPECT_EQ(copy->FindSubKey("fill0"), nullptr);
+  EXPECT_EQ(copy->FindValue("fill0"), nullptr);
+  EXPECT_EQ(copy->FindValue("fill1")->data[0], 200);
 }
 
 // Large keys switch to an index; order, lookups and removals must behave as in small ones.
@@ -195,6 +296,20 @@
   const auto copy = key.Clone();
   EXPECT_EQ(copy->FindSubKey("again7")->name(), "Again7");
   EXPECT_EQ(copy->FindValue(expectedValues[5])->name, expectedValues[5]);
+  // The values shrink below the index size and grow again as well. The name is copied because
+  // DeleteValue removes the element that holds it.
+  while (key.values().size() > 3) {
+    const std::string name = key.values().front().name;
+    ASSERT_TRUE(key.DeleteValue(name)) << name;
+  }
+  for (int i = 0; i < 20; ++i)
+    key.SetValue(Dword("Again" + std::to_string(i), static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(key.values().size(), 23u);
+  ASSERT_NE(key.FindValue("AGAIN19"), nullptr);
+  EXPECT_EQ(key.FindValue("AGAIN19")->data[0], 19);
+  EXPECT_EQ(key.FindValue(expectedValues.back()), &key.values()[2]);
+  // The clone was taken before that and keeps all its values.
+  EXPECT_EQ(ValueNames(*copy), expectedValues);
 }
 
 TEST(RegData, HiveFormBecomesApiFormWithTerminators) {
